Calling `load()` again on a lookup table resets the whole model, even when one row or nothing has changed in the database. Any attached view then forgets its current cell and selection, so the operator has to find the row again. A repeated load that succeeds with the same columns should leave surviving rows in place for the view and announce just the rows that were deleted, added, moved or changed, instead of a model reset. The final contents and order must be what the database returned, and the unsaved blank row still disappears. A failed read must still show an empty table.

`load()` reads the table through `lookup::loadRows`, and then replaces `columns_` and `rows_` between `beginResetModel` and `endResetModel`. This happens on every call, whatever came back. A reset tells a view that nothing it knew about the model is valid any more, so Qt item views discard their current index, their selection and any open editor. For the first load this is right. For a repeated load of the same table it is far too strong, because most rows are normally the same records as before.

The model has what it needs to do better. Column 0 of each row holds the database ID, and writes already use it to address a record. That ID is therefore also the natural way to recognise a row across two reads. Position is no use for this, since one deletion shifts every later row. The key column's text is no use either, because the operator may edit it.

I want to keep the reset for the cases where it is honest. If the read fails, the existing behaviour is deliberate: the old rows go, an empty table is shown and the status returns to the caller. If the columns differ from those in memory, the old cells have no meaningful counterpart. The first successful load falls into this second case, because `columns_` is still empty then. So does a successful load after a failed one, since the failure empties `columns_`.

In the remaining case I bring `rows_` to the fresh rows in three passes. The first pass takes out rows whose ID was not read again. The second walks through the fresh rows in order and makes each position hold the right ID, by moving a row up or inserting new ones. The third compares the contents and emits `dataChanged` for rows that differ. Every structural step sits between the matching begin and end calls, so that persistent indexes, and with them the current cell and the selection, follow their records.

The blank row needs explicit care. Its ID is null, and a null `QVariant` converts to 0 with `toLongLong`, so matching it by number would be fragile. Today a reload drops it, because `rows_` is replaced with what the database returned. I keep that outcome: the first pass treats `isBlankRow` as a reason to remove the row, before any ID is looked up. By the time the second pass starts, each row in memory stands for a record that was read.

Order is the other point that a simple add-and-remove scheme would miss. The header of the lookup functions promises rows in the order the database returns them, which is not a promise that two reads agree. I could fall back to a reset whenever the relative order differs, but then a harmless reordering would again lose the operator's place. `beginMoveRows` handles it directly. In the second pass the source position is always greater than the destination, which keeps the call within what Qt accepts.

Take rows in memory with IDs 1, 2 and 3, with the current cell on ID 3, and suppose the database now returns IDs 1, 3 and 4. Under the present lines the model resets and the view has no current cell. Under the new lines position 1 is removed, which puts ID 3 at position 1, and ID 4 is then inserted at position 2. The persistent index of the current cell moves from row 2 to row 1 and still points at ID 3.

For a pure reordering, take the same three rows and a read that returns IDs 2, 3 and 1. Nothing is removed. Position 0 needs ID 2, which is found at position 1 and moved up, giving 2, 1, 3. Position 1 needs ID 3, found at position 2 and moved up, giving 2, 3, 1. Position 2 already matches. When one row goes from the top to the bottom, this costs one move for each row that it passes. That is more signals than the minimum, but for tables of years, rates and deadlines I prefer the simple rule to a cleverer sequence.

In the third pass I assign the fresh row even when it compares equal. A value that came from an edit can have a different `QVariant` type from the one the database returns for the same cell, and memory should hold exactly what was read. The signal depends on the comparison alone. If such a type difference makes two equal-looking cells compare unequal, the result is one extra `dataChanged`, which only causes a repaint and a reload of any editor open in that row. An unchanged row produces no signal at all.

An open cell editor behaves differently too. A reset closes it, whereas now it stays open if its row survives. If that row has changed in the database, the `dataChanged` range covers the whole row, so a Qt view reloads the editor from the model. This matters, because otherwise an editor still holding the old text could write it back over the newer value. If the row was deleted, the view discards the editor with the row.

The search for an ID starts at the position being filled. When nothing has moved, it succeeds on the first comparison and the pass stays linear. Only displaced or new rows cause a longer scan. I considered a hash from ID to position, but every move or insertion would shift the positions in it, and keeping it correct would be more code than the scan saves. For the first pass a `QSet` of the IDs read is enough, since only membership is asked. Neighbouring removals and insertions are announced as one range.

The conversion of column 0 to a `qint64` currently stands in both the `updateCell` call and the `deleteRow` call, and the reload would be a third copy. I give it one small file-local helper and use it in all three places. The identity by which a reload recognises a row is then by construction the one by which an edit or a deletion addresses it. The helpers live in an anonymous namespace, while the passes stay inside `load()`, because the begin and end functions are protected members and the class declaration does not need to change.

There is one visible consequence for code that listens to the model. Anything connected to `modelReset` that expects it after every successful load no longer gets it when the columns are unchanged. The lookup editor appends the blank row, asks `isBlankRow` and calls `removeRowAt`, and none of these depends on a reset. Whether any other code connects to that signal still has to be checked. Listeners can also observe the model between two steps, but row count and contents agree at each of those moments.

A test should load a table, hold a `QPersistentModelIndex` on one row, and then change the table behind the model with `lookup::insertRow`, `lookup::updateCell` and `lookup::deleteRow`. After a second `load()` the index must still point at the same ID, the contents must equal what `lookup::loadRows` returns, and a spy on `modelReset` must have counted nothing. Further cases should pin down that an appended blank row is gone after a reload and that a failed read still resets to an empty table. Running `QAbstractItemModelTester` over these steps would also catch a mismatched begin or end call.

@@ -3,21 +3,101 @@
  * to the database through the lookup functions. Column 0 of each row is its ID. A row whose ID is
  * null is the blank row from appendBlankRow, and it is inserted into the table only when its key
  * column gets a value. The ID then returned fills column 0. Each edit is checked by checkCell, and
- * each refusal emits refused and makes setData return false.
+ * each refusal emits refused and makes setData return false. Loading the table again matches the
+ * rows read with the rows in memory by their ID and announces only the differences, so a view
+ * keeps its place on the rows that are still in the table.
  */
 #include "ledger/lookup_table_model.h"
 
+#include <QSet>
+
+namespace {
+
+// The ID by which the table knows the row. The blank row has none and must be told apart with
+// isBlankRow first.
+qint64 rowId(const QVariantList& row) {
+    return row.at(0).toLongLong();
+}
+
+// The position of the row with this ID, searched from position `from` on; -1 if it is not there.
+int findRow(const QList<QVariantList>& rows, qint64 id, int from) {
+    for (int row = from; row < rows.size(); ++row) {
+        if (rowId(rows.at(row)) == id)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 LookupTableModel::LookupTableModel(lookup::Table table, QObject* parent)
     : QAbstractTableModel(parent), table_(table) {}
 
-// The reset runs even when the read fails: the view then drops the old rows and shows an empty
-// table, while the status goes back to the caller.
+// The model is reset when the columns differ from those in memory, as on the first load, and when
+// the read fails: the view then drops the old rows and shows an empty table, while the status goes
+// back to the caller. Any other load turns the rows in memory into the rows read step by step, so
+// the view's current cell and selection follow the rows that are still in the table.
 Status LookupTableModel::load() {
     Result<lookup::Rows> loaded = lookup::loadRows(table_);
-    beginResetModel();
-    columns_ = loaded.ok() ? loaded.value.columns : QStringList();
-    rows_ = loaded.ok() ? loaded.value.rows : QList<QVariantList>();
-    endResetModel();
+    if (!loaded.ok() || loaded.value.columns != columns_) {
+        beginResetModel();
+        columns_ = loaded.ok() ? loaded.value.columns : QStringList();
+        rows_ = loaded.ok() ? loaded.value.rows : QList<QVariantList>();
+        endResetModel();
+        return loaded.status;
+    }
+    const QList<QVariantList>& fresh = loaded.value.rows;
+
+    // First the rows that were not read again go, and with them the blank row, which has no
+    // record in the table. Going from the end keeps the positions still to be visited valid.
+    QSet<qint64> readIds;
+    for (const QVariantList& row : fresh)
+        readIds.insert(rowId(row));
+    const auto stays = [&](int row) {
+        return !isBlankRow(row) && readIds.contains(rowId(rows_.at(row)));
+    };
+    for (int last = int(rows_.size()) - 1; last >= 0; --last) {
+        if (stays(last))
+            continue;
+        int first = last;
+        while (first > 0 && !stays(first - 1))
+            --first;
+        beginRemoveRows({}, first, last);
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Then each position gets the row that was read there. The positions before `row` are already
+    // right, so a row that is out of place is always found further down and moves up.
+    for (int row = 0; row < fresh.size(); ++row) {
+        const int held = findRow(rows_, rowId(fresh.at(row)), row);
+        if (held == row)
+            continue;
+        if (held > row) {
+            beginMoveRows({}, held, held, {}, row);
+            rows_.move(held, row);
+            endMoveRows();
+            continue;
+        }
+        int last = row;
+        while (last + 1 < fresh.size() && findRow(rows_, rowId(fresh.at(last + 1)), row) < 0)
+            ++last;
+        beginInsertRows({}, row, last);
+        for (int added = row; added <= last; ++added)
+            rows_.insert(added, fresh.at(added));
+        endInsertRows();
+        row = last;
+    }
+
+    // Last the contents. The row read is always taken over, since an equal value may still differ
+    // in type from the one an edit left in memory; only a difference is announced.
+    for (int row = 0; row < fresh.size(); ++row) {
+        const bool changed = rows_.at(row) != fresh.at(row);
+        rows_[row] = fresh.at(row);
+        if (changed)
+            Q_EMIT dataChanged(index(row, 0), index(row, int(columns_.size()) - 1));
+    }
     return loaded.status;
 }
 
@@ -108,7 +188,7 @@
             return refuse(lookup::refusedByDatabase(id.status));
         values[0] = id.value;
     } else {
-        const Status s = lookup::updateCell(table_, values.at(0).toLongLong(), column, cell.stored);
+        const Status s = lookup::updateCell(table_, rowId(values), column, cell.stored);
         if (!s.ok())
             return refuse(lookup::refusedByDatabase(s));
     }
@@ -145,7 +225,7 @@
     // A blank row has no record in the table, so it is only dropped from memory. Any other row
     // leaves memory only after its DELETE has succeeded.
     if (!isBlankRow(row)) {
-        if (Status s = lookup::deleteRow(table_, rows_.at(row).at(0).toLongLong()); !s.ok())
+        if (Status s = lookup::deleteRow(table_, rowId(rows_.at(row))); !s.ok())
             return s;
     }
     beginRemoveRows({}, row, row);
